The cloud layer tests check lighting at a single point: an optical depth of 1, a second exposure factor of 1 and one coverage input. A layer that ignored the optical depth, let it go negative or dropped the second exposure factor would still pass. The transmission test has a similar gap, because two small clouds cannot tell multiplied transmissions from added coverages.

Please extend the tests so that these mistakes fail, including the cases where the layers above block none or all of the direct light. Keep the existing checks, and leave the layer itself unchanged.

The lighting test drives one cloud through `FakeAtmosphere` and compares colour, transmitted light and average colour with a formula. The formula is sound, but the inputs hide parts of it. The fake returns distance coefficients {4, 0, 0} and exposure factors {2, 1}, and the formula divides the first coefficient by 4. The optical depth is therefore exactly 1, and the product of the exposure factors equals the first factor.

A depth of 1 is the worst value for this purpose. The transmission is exp(−extinction · depth), so an implementation that forgets to multiply by the depth gives the same number as a correct one. The lower bound of 0 on the depth is also never reached, because 4/4 is positive. The interface documents that bound as part of the depth formula, so a test should hold it.

The exposure factors have the same problem. The in-scattered light is divided by 2·1, and dropping the second factor changes nothing. The interface says the sky's in-scattered radiance carries both factors, so both have to matter in at least one case.

To make this visible, the fake needs answers that a test can set. I turn the distance coefficients and the exposure factors into public members whose defaults are today's values. A test that sets nothing then sees the same atmosphere as before. The class comment says that the answers are fixed, so it has to name these two exceptions.

I considered a second fake class with other constants, but five combinations would need five classes or constructor arguments, and every pure virtual method would be repeated. Two members with defaults are smaller, and they put the varied number next to the expectation that depends on it.

The expected values are computed in a loop inside the lighting test, and the new cases need the same arithmetic. I move that loop into a helper, `ExpectLit`, which takes the depth, the product of the exposure factors and the share of direct light that arrives. The three comparisons for each channel stay: the encoded colour limited to 3.995, the transmitted light and the layer's average. The existing test passes 1, 2 and 0.75, which are the numbers it uses today.

The depth is an argument on purpose. If the helper derived it from the coefficients, it would repeat the layer's own formula, and a misreading of that formula could sit in both places unnoticed. With explicit numbers, the table states that 8 means a depth of 2, that 2 means 0.5 and that −4 means 0.

The green channel shows the effect, with direct light 1, extinction 0.2 and in-scattered light 1. At the present depth of 1, with no layer above, the lit value is 0.8187 + 0.1813/2, about 0.909. With a first coefficient of 8 it has to be 0.6703 + 0.3297/2, about 0.835, so a layer that ignores the depth misses by about 0.07. With −4 the clamped result is exactly 1, whereas a depth of −1 would give about 1.111.

For the exposure factors I use {1, 2} and {2, 4}. In the second case green has to be 0.8187 + 0.1813/8, about 0.841, while dividing by the first factor alone would still give 0.909. In the first case, dropping the second factor leaves the in-scattered light undivided. I change only the constant distance coefficient: the other two depend on a distance, and the checks here do not settle which distance the layer measures for a cloud.

The coverage input has just one tested value, 0.25. I add 0, 0.5 and 1 beside it and expect the direct light to be scaled by one minus the input. At 1, the red channel keeps only its in-scattered share, about 0.048, and blue is 0 because nothing is extinguished there. The transmitted light must not change with the input, and `ExpectLit` checks that too, because its expectation for that field does not use the share. After `Update` the coverage is documented as the layer's own, so every input has to end in the same value.

The transmission test has a subtler weakness. By my calculation, one cloud of size 150 at height 1250 takes away only about 0.0005 of the light. For two such clouds, the product of the transmissions and one minus the sum of the coverages differ by about 3e-7, far below the 0.0003 that `ExpectRelative` allows. The test can notice that the second cloud is missing, but it cannot tell multiplication from addition, which is what its name promises.

More clouds fix this without touching their size or height. With 1000 equal clouds the transmission should be about 0.58, while summed coverages would leave about 0.46. I keep the count of 2, add 10 as a step in between, and compare each result with the single cloud's transmission raised to the count. Float rounding over 1000 factors amounts to a few times 1e-5 at most, so the present tolerance is enough. Larger clouds would also separate the two, but they would leave the range in which the single cloud's coverage is already checked.

All these tests start from the same layer of equal clouds, so a second helper, `EqualClouds`, builds it from a caller's generator. The layer keeps a pointer to that generator, which is why the helper takes a reference and each test holds the generator in a local variable declared before the layer. Returning the layer by value is fine, since copying or moving it keeps the pointer to the caller's object.

The checks on the dome direction, the apparent position, the brightness and the exact 3.995 in red stay in the existing test. The new cases use a time step of 0, which the transmission test already relies on to compute light without moving or fading anything. Each case gets a trace message, so a failure names the inputs behind it.

@@ -36,7 +36,8 @@
     {13, 23, 0.0f, 0.5f, 0.5f, 1.0f},
 };
 
-// An atmosphere whose answers are fixed and whose calls are recorded.
+// An atmosphere whose calls are recorded and whose answers are fixed, apart from the distance
+// coefficients and the exposure factors, which a test may set.
 class FakeAtmosphere : public IDrwAtmosphere {
 public:
     CMatVector3 GetDirectLight(const CMatVector3& direction, float height) const override {
@@ -59,8 +60,8 @@
     float GetIntensityBase() const override { return 1.0f; }
     float GetIntensity() const override { return 1.0f; }
     float GetIntensityFactor() const override { return 1.0f; }
-    std::array<float, 3> GetDistanceCoefficients() const override { return {4.0f, 0.0f, 0.0f}; }
-    std::array<float, 2> GetExposureFactors() const override { return {2.0f, 1.0f}; }
+    std::array<float, 3> GetDistanceCoefficients() const override { return distanceCoefficients; }
+    std::array<float, 2> GetExposureFactors() const override { return exposureFactors; }
     CMatVector3 GetDirection() const override { return {0.0f, 1.0f, 0.0f}; }
     float GetLightIntensity() const override { return 3.0f; }
     CMatVector3 GetLightColour() const override { return {1.0f, 0.5f, 0.25f}; }
@@ -72,12 +73,43 @@
     // The interface's methods are const, so the records they add to must be mutable.
     mutable std::vector<LightCall> lightCalls;
     mutable std::vector<CMatVector3> scatteringCalls;
+
+    // {4, 0, 0} means an optical depth of 4/4 = 1 at any distance.
+    std::array<float, 3> distanceCoefficients{4.0f, 0.0f, 0.0f};
+    std::array<float, 2> exposureFactors{2.0f, 1.0f};
 };
 
 void ExpectRelative(double actual, double expected, double tolerance = 3e-4) {
     // The tolerance grows with the expected value but not below that of 1: for 1198.75 it is about
     // 0.36, for 0.02 it stays 0.0003.
     EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::abs(expected)));
+}
+
+// A layer of `count` equal clouds, for a generator from Constant(): x = z = 375, drawn height 1250,
+// lighting height 500, size 150. The layer keeps a pointer to `random`, which has to outlive it.
+CDrwCloudLayer EqualClouds(CMatRandom& random, float count) {
+    CDrwCloudLayer layer(random);
+    layer.SetTarget(Params(count, 0, 0), 0);
+    layer.Reset();
+    return layer;
+}
+
+// Checks the light that FakeAtmosphere gives the clouds of a layer from EqualClouds, and the
+// layer's average. `depth` is the expected optical depth, `exposure` the product of the two
+// exposure factors and `lightShare` the part of the direct light that the layers above let through.
+void ExpectLit(const CDrwCloudLayer& layer, double depth, double exposure, double lightShare) {
+    const double extinction[3] = {0.1, 0.2, 0}, light[3] = {4, 1, 0.5}, colour[3] = {1, 0.5, 0.25};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const double t = std::exp(-extinction[k] * depth);
+        // The in-scattered light is 1 in each channel before the exposure is taken out.
+        const double lit = t * light[k] * lightShare + (1 - t) / exposure;
+        for (const SDrwCloud& cloud : layer.GetClouds()) {
+            ExpectRelative(cloud.colour[k], std::min(2 * lit, 3.995));
+            ExpectRelative(cloud.transmitted[k], t * colour[k]);
+        }
+        ExpectRelative(layer.GetAverageColour()[k], lit);
+    }
 }
 
 // The five draws of a new cloud, in order.
@@ -366,9 +398,7 @@
 
 TEST(DrwCloudLayer, LightsEachCloudThroughTheAtmosphere) {
     CMatRandom random = Constant();
-    CDrwCloudLayer layer(random);
-    layer.SetTarget(Params(1, 0, 0), 0);
-    layer.Reset();  // one cloud: x = z = 375, drawn height 1250, lighting height 500, size 150
+    CDrwCloudLayer layer = EqualClouds(random, 1);
     // Set before Update, this is the share of light already taken away, so 1 − 0.25 = 0.75 of the
     // direct light is left for this layer.
     layer.SetCoverage(0.25f);
@@ -393,17 +423,9 @@
     ExpectRelative(e.x, 365), ExpectRelative(e.y, 1218.75 - 20), ExpectRelative(e.z, 345);
 
     // Optical depth max(0, 4/4) = 1; in-scattering divided by 2·1; light scaled by 1 − 0.25.
-    const double t[3] = {std::exp(-0.1), std::exp(-0.2), 1.0}, light[3] = {4, 1, 0.5}, colour[3] = {1, 0.5, 0.25};
-    double lit[3];
-    for (int k = 0; k < 3; ++k) {
-        // Red comes to about 0.905 · 4 · 0.75 + 0.095 · 0.5 = 2.76. Doubled by the encoding that
-        // is 5.52, which is cut to 3.995, while the layer's average keeps the 2.76 from before
-        // encoding.
-        lit[k] = t[k] * light[k] * 0.75 + (1 - t[k]) * 0.5;
-        ExpectRelative(cloud.colour[k], std::min(2 * lit[k], 3.995));
-        ExpectRelative(cloud.transmitted[k], t[k] * colour[k]);
-        ExpectRelative(layer.GetAverageColour()[k], lit[k]);
-    }
+    // Red comes to about 0.905 · 4 · 0.75 + 0.095 · 0.5 = 2.76. Doubled by the encoding that is
+    // 5.52, which is cut to 3.995, while the layer's average keeps the 2.76 from before encoding.
+    ExpectLit(layer, 1, 2, 0.75);
     EXPECT_EQ(cloud.colour.x, 3.995f);
     // 3 is the intensity of the light, and 2 / norm the cosine between the dome direction and the
     // light straight above.
@@ -416,29 +438,74 @@
     EXPECT_NEAR(layer.GetCoverage(), solidAngle * 3 * 0.015915494, 1e-6);
 }
 
+TEST(DrwCloudLayer, LightFollowsOpticalDepthAndExposure) {
+    const struct {
+        float c0, factor0, factor1;
+        double depth, exposure;
+    } cases[] = {
+        {8.0f, 2.0f, 1.0f, 2.0, 2.0},
+        {2.0f, 2.0f, 1.0f, 0.5, 2.0},
+        // A depth of −1 would make the air amplify the light, so it is raised to 0.
+        {-4.0f, 2.0f, 1.0f, 0.0, 2.0},
+        // Both exposure factors count, whichever of them differs from 1.
+        {4.0f, 1.0f, 2.0f, 1.0, 2.0},
+        {4.0f, 2.0f, 4.0f, 1.0, 8.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "c0 " << c.c0 << ", factors " << c.factor0 << " and " << c.factor1);
+        CMatRandom random = Constant();
+        CDrwCloudLayer layer = EqualClouds(random, 1);
+        FakeAtmosphere atmosphere;
+        atmosphere.distanceCoefficients = {c.c0, 0.0f, 0.0f};
+        atmosphere.exposureFactors = {c.factor0, c.factor1};
+        layer.Update(0.0f, {}, atmosphere);
+        ExpectLit(layer, c.depth, c.exposure, 1);
+    }
+}
+
+TEST(DrwCloudLayer, LayersAboveDimOnlyTheDirectLight) {
+    FakeAtmosphere atmosphere;
+    CMatRandom random = Constant();
+    CDrwCloudLayer top = EqualClouds(random, 1);
+    top.Update(0.0f, {}, atmosphere);
+    // At 1 no direct light is left and the clouds show the in-scattered light alone.
+    for (float above : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(above);
+        CMatRandom random2 = Constant();
+        CDrwCloudLayer layer = EqualClouds(random2, 1);
+        layer.SetCoverage(above);
+        layer.Update(0.0f, {}, atmosphere);
+        ExpectLit(layer, 1, 2, 1 - above);
+        // The layer's own coverage does not depend on the layers above.
+        EXPECT_FLOAT_EQ(layer.GetCoverage(), top.GetCoverage());
+    }
+}
+
 TEST(DrwCloudLayer, TransmissionMultipliesOverClouds) {
-    // Two equal clouds at the same place: the transmission multiplies, the average colour stays.
+    // Equal clouds at the same place: the transmission multiplies, the average colour stays.
+    FakeAtmosphere atmosphere;
     CMatRandom random = Constant();
-    CDrwCloudLayer layer(random);
-    layer.SetTarget(Params(2, 0, 0), 0);
-    layer.Reset();
-    FakeAtmosphere atmosphere;
+    CDrwCloudLayer one = EqualClouds(random, 1);
     // A step of 0 seconds moves and fades nothing but still computes the light.
-    layer.Update(0.0f, {}, atmosphere);
-    const double single = 1 - layer.GetCoverage();
+    one.Update(0.0f, {}, atmosphere);
+    const double single = 1 - one.GetCoverage();
     EXPECT_GT(single, 0.0);
     EXPECT_LT(single, 1.0);
-    const CMatVector3 colour = layer.GetAverageColour();
-
-    CMatRandom random2 = Constant();
-    CDrwCloudLayer one(random2);
-    one.SetTarget(Params(1, 0, 0), 0);
-    one.Reset();
-    one.Update(0.0f, {}, atmosphere);
-    // Two equal clouds each let the same share through: with 0.9 for one, both together would let
-    // through 0.81 and not 0.8.
-    ExpectRelative(1 - layer.GetCoverage(), (1 - one.GetCoverage()) * (1 - one.GetCoverage()));
-    for (int k = 0; k < 3; ++k) ExpectRelative(colour[k], one.GetAverageColour()[k]);
+    // One cloud takes away only about 0.0005 of the light, so for two the product and the sum agree
+    // within the 0.0003 that ExpectRelative allows. A thousand let through about 0.58, where adding
+    // up their coverages would leave 0.46.
+    for (int count : {2, 10, 1000}) {
+        SCOPED_TRACE(count);
+        CMatRandom random2 = Constant();
+        CDrwCloudLayer layer = EqualClouds(random2, float(count));
+        ASSERT_EQ(layer.GetClouds().size(), size_t(count));
+        layer.Update(0.0f, {}, atmosphere);
+        const double transmission = 1 - layer.GetCoverage();
+        EXPECT_GT(transmission, 0.0);
+        EXPECT_LT(transmission, 1.0);
+        ExpectRelative(transmission, std::pow(single, count));
+        for (int k = 0; k < 3; ++k) ExpectRelative(layer.GetAverageColour()[k], one.GetAverageColour()[k]);
+    }
 }
 
 TEST(DrwCloudLayer, ClearAirGivesFiniteLight) {
